When the engine test without an audio device fails, its output does not say which expectation broke: seven expectations collapse into one yes-or-no result. The failure text should name each expectation that did not hold, so that a broken one can be found without a debugger.

The present code joins seven conditions with `&&` into a single `bool ok`. They cover `functioning()`, `sourceTotal()`, `loadBufferFromData()`, `validateBufferId()`, `playSound()`, `soundSourceForSound()` and `loadBuffer()`. Whichever condition fails, the only trace is `ok == false`, and nothing is written anywhere. The chain also stops at the first false operand, so a second broken expectation stays hidden until the first is mended.

Suppose `playSound(0, 0, 1, 0, 1, false)` returns `kWANoFreeSource` instead of `kWAPlayRefused`. Today `ok` becomes false, exactly as it does when `sourceTotal()` is 32, and the two failures look alike. With a message per check, the first case writes "expected without a device: playSound() is refused" and the second writes "expected without a device: sourceTotal() is 0". When all seven conditions hold, `ok` stays true and nothing is printed.

I want a small local lambda that takes the outcome and a text, prints the text on failure and clears `ok`. Ordinary `EXPECT_` macros look simpler, but this block probably runs in a death-test child whose only verdict is its exit status, so a failure recorded there would not reach the parent by itself. Distinct exit codes would carry only one failure and would need a table to read. Text on stderr suits this better, because GoogleTest shows a death-test child's stderr when the exit status is not the expected one. The expected stderr pattern still has to accept any text, which I will check.

The calls keep their order and arguments, and a passing run already evaluates all of them. The difference is that the later calls now also run after an earlier check fails, which is what lets one run report several broken expectations. Each condition must keep its exact comparison, so that no check gets looser. Since the block is probably a macro argument, the lambda must not contain a comma outside parentheses. `std::fprintf` also calls for `<cstdio>` next to the existing `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -561,10 +562,22 @@
             WASoundEngine* engine = new WASoundEngine();
             engine->init();
             std::vector<int16_t> pcm(100, 0);
-            bool ok = !engine->functioning() && engine->sourceTotal() == 0 &&
-                      !engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 200, 22050) &&
-                      !engine->validateBufferId(0) && engine->playSound(0, 0, 1, 0, 1, false) == kWAPlayRefused &&
-                      engine->soundSourceForSound(0, 0) == nullptr && !engine->loadBuffer(0, "/nowhere.wav");
+            bool ok = true;
+            // Names every check that fails on stderr, since ok alone does not tell them apart.
+            auto check = [&ok](bool passed, const char* expectation) {
+                if (!passed) {
+                    std::fprintf(stderr, "expected without a device: %s\n", expectation);
+                    ok = false;
+                }
+            };
+            check(!engine->functioning(), "functioning() is false");
+            check(engine->sourceTotal() == 0, "sourceTotal() is 0");
+            check(!engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 200, 22050),
+                  "loadBufferFromData() fails");
+            check(!engine->validateBufferId(0), "validateBufferId() is false");
+            check(engine->playSound(0, 0, 1, 0, 1, false) == kWAPlayRefused, "playSound() is refused");
+            check(engine->soundSourceForSound(0, 0) == nullptr, "soundSourceForSound() gives null");
+            check(!engine->loadBuffer(0, "/nowhere.wav"), "loadBuffer() fails");
             engine->stopSound(1);
             engine->pauseSound(1);
             engine->resumeSound(1);
